`find_close` and `find_closest` accept any finite coordinates but can return the wrong node when distances are extremely large or small. `find_close` compares plain squares, so among the few nodes it examines it can return one that is clearly farther once those squares overflow or underflow. `find_closest` can return the lower-numbered of two almost equally near nodes although the other is nearer. Both should choose correctly among the nodes they compare at such magnitudes, and still prefer the lower number on a real tie. Results at ordinary magnitudes must stay as they are.

The tree answers two kinds of query. `find_close` walks down to one leaf and returns the best node there, while `find_closest` searches until it has the nearest node of all. Both accept every finite query point, because the only test on the coordinates is `std::isfinite`. A finite coordinate can have a magnitude near 1e308, though, and its square then does not fit into a double. At the other end, squares of distances around 1e-170 become zero.

`find_closest` already knows about this. It searches with `plain_distance` first, repeats the search with `large_distance` if the square it found is above 1e300, and repeats it with `small_distance` if the square is below 1e-280 and the node is not at the query point itself. `find_close` has no such step: `close` looks through its leaf with `plain_distance` and returns whatever comes out.

The second weakness is in `wins_close_call`, which decides between two nodes whose squares are too similar to trust. It sums the products (b - a) * ((p - a) + (p - b)) over both axes in plain doubles, regardless of the units in which the search runs. So even the repeated searches of `find_closest` fall back on arithmetic that can overflow or vanish. If one axis gives plus infinity and the other minus infinity, `excess` is NaN. Then `excess > 0` is false and `!(excess < 0)` is true, so the node number decides. If both products underflow, `excess` is zero and the node number decides again.

A small example shows the first problem. Take the query point (0, 0), node 0 at (3e-170, 0) and node 1 at (1e-170, 0). Both plain squares are 0, so the nodes look equally near. With node 0 held, the product for the first axis is (-2e-170) * (-4e-170), which is 8e-340 and also rounds to 0. The lower number wins, and `find_close` returns node 0, although node 1 is three times nearer.

With the new code the same product is kept as a fraction and a separate power of two, so it stays positive and node 1 wins the close call. The square that was found is still 0, which is below 1e-280, and node 1 is not at the query point, so the leaf is looked through again with `small_distance`. There the differences are multiplied by 0x1p700, the squares are about 2.8e81 and 2.5e82, and node 1 is returned on the strength of the squares alone.

The second example concerns a near tie at large distances. Let the query point be the origin again, node 0 (2^600, 0) and node 1 (0, 2^600 * (1 - 2^-52)). The squares differ by about one part in 2^51, which is inside the tolerance `rounding` of 0x1p-50, so the close call has to decide even with `large_distance`. Today the two products are plus and minus infinity, their sum is NaN, and node 0 stays because of its number. In the wide form the products are 0.25 * 2^1202 and about -(1 - 2^-51) * 2^1200. Brought to the common power 1202, they leave a positive rest of about 2^-53, so the nearer node 1 wins.

The obvious cheap repair would be to apply the factor of the current distance type inside the close call as well. I decide against it because one fixed factor cannot cover the range. Multiplying by 0x1p-540 turns a difference of 1e-170 between two nodes into zero, yet that difference times an offset of 1e160 is a perfectly good 1e-10 today. That repair would break cases that work now. Splitting each factor with `std::frexp` and adding the powers as integers has no such blind spot, since the exponents of two doubles always add up within an `int`.

The sum needs one precaution. A factor of zero carries no meaningful power, so if either product is zero, the sign comes from the other product alone. Otherwise both products are shifted to the larger of the two powers. If the smaller one underflows in that shift, it is hundreds of orders of magnitude below the other and cannot change the sign.

The differences can overflow before any product is formed, for instance when two nodes lie near opposite ends of the range. In that case I halve the operands of b - a and quarter those of the sum of offsets, and correct the power accordingly. I do this only after the plain expression has turned out not to be finite. Scaling every time would drop the last bit of subnormal coordinates for no benefit.

At ordinary magnitudes the decision must not move. The finite path evaluates the same differences in the same order, and taking out powers of two does not alter how the products or their sum round as long as nothing overflows or underflows. The sign is therefore the one that is computed today, and the rule for a true tie keeps its wording. The splitting costs a few library calls per close call, which I accept because close calls should be rare next to ordinary comparisons of squares.

For `find_close` I separate the descent from the comparison. The descent depends only on coordinates and cuts, not on squares, so it runs once and yields a range of places. Only the pass over that range is repeated in other units. A branch whose nodes all lie on one point yields a range of a single place, its first, which is the node that `close` returns for it today.

The rule for repeating a search then belongs in one place rather than in two copies. I move it from `find_closest` into `tree_view` and let it take the search as a callable that receives a distance type. To make that convenient, `closest` takes the distance as an unnamed argument instead of an explicit template argument. The limits 1e300 and 1e-280 keep their values and get names, and the exemption for a node exactly at the query point stays.

None of this makes `find_close` exact. It still looks at one leaf, and a nearer node across a cut can still be missed, as today. What changes is that the comparison within the leaf is right at every magnitude. Callers can notice this only as a different node number in queries where the squares, or the products of the close call, left the range of doubles.

Tests should pin down both examples, the first through `find_close` and the second through `find_closest`, and also the second one mirrored to 2^-600, where the products vanish instead of overflowing. I also want a `find_close` case with node 0 at (3e170, 0) and node 1 at (0, 1e170), which gives NaN and node 0 today and should give node 1. Two nodes at the same point at 1e200 should still yield the lower number, and a set of ordinary coordinates with exact ties should give the same answers as before.

@@ -8,6 +8,10 @@
 // The tree has no pointers: branch b has the branches 2b + 1 and 2b + 2 below it, and the nodes of a
 // branch are a run [low, high) of the sorted nodes, halved at each step, until a leaf is small enough to
 // be looked through. Left of the cut are coordinates not above it, right of it none below.
+//
+// Coordinates may be any finite doubles, so squares of distances can overflow or vanish. A search that
+// ends with such a square is repeated in other units, and nodes almost equally near are compared with
+// numbers of a wider range.
 
 namespace zel::tessel {
 
@@ -101,6 +105,55 @@
 /// What the rounding of two squares of distances can hide: nodes within it are compared otherwise.
 constexpr double rounding = 0x1p-50;
 
+/// Squares found by a search in plain units are trusted between these limits.
+constexpr double largest_square = 1e300;
+constexpr double smallest_square = 1e-280;
+
+/// The number digits * 2^power. `digits` is 0 or has a magnitude from 1/4 to 1, so that products of
+/// any two finite doubles neither overflow nor vanish.
+struct wide_number {
+    double digits;
+    int power;
+};
+
+/// value * 2^power, for a finite value.
+wide_number widen(double value, int power) noexcept {
+    int shift = 0;
+    const double digits = std::frexp(value, &shift);
+    return {digits, power + shift};
+}
+
+/// b - a. The operands are halved only if the difference overflows: halving may cost a small number
+/// its last digit.
+wide_number wide_difference(double b, double a) noexcept {
+    const double plain = b - a;
+    if (std::isfinite(plain)) return widen(plain, 0);
+    return widen(b / 2 - a / 2, 1);
+}
+
+/// (p - a) + (p - b), with the same care.
+wide_number wide_offsets(double p, double a, double b) noexcept {
+    const double plain = (p - a) + (p - b);
+    if (std::isfinite(plain)) return widen(plain, 0);
+    return widen((p / 4 - a / 4) + (p / 4 - b / 4), 2);
+}
+
+wide_number product(const wide_number& a, const wide_number& b) noexcept {
+    return {a.digits * b.digits, a.power + b.power};
+}
+
+/// A number with the sign of a + b, or 0 if the sum is 0.
+double sign_of_sum(const wide_number& a, const wide_number& b) noexcept {
+    if (a.digits == 0 || b.digits == 0) return a.digits + b.digits; // the power of a 0 says nothing
+    const int common = std::max(a.power, b.power);
+    return std::scalbn(a.digits, a.power - common) + std::scalbn(b.digits, b.power - common);
+}
+
+/// The run [low, high) of nodes in the order of the tree.
+struct places {
+    std::size_t low, high;
+};
+
 struct candidate {
     unsigned node = no_node;
     std::size_t place = 0; // in the order of the tree
@@ -115,15 +168,16 @@
 
     /// Of two nodes almost equally near, tells whether the one at `other` is nearer than the one at
     /// `held`, or as near and of the lower number. |p-a|^2 - |p-b|^2 = (b-a)(2p-a-b) keeps the digits
-    /// that the squares lose far away from the nodes.
+    /// that the squares lose far away from the nodes. Wide numbers keep its sign at any magnitude.
     bool wins_close_call(std::size_t other, std::size_t held,
                          const vector_fixed<double, 2>& p) const noexcept {
-        double excess = 0; // of the square that is held
+        wide_number along[2];
         for (std::size_t i = 0; i < 2; ++i) {
             const double a = points[2 * held + i];
             const double b = points[2 * other + i];
-            excess += (b - a) * ((p[i] - a) + (p[i] - b));
-        }
+            along[i] = product(wide_difference(b, a), wide_offsets(p[i], a, b));
+        }
+        const double excess = sign_of_sum(along[0], along[1]); // of the square that is held
         return excess > 0 || (!(excess < 0) && nodes[other] < nodes[held]);
     }
 
@@ -146,21 +200,29 @@
         }
     }
 
-    unsigned close(const vector_fixed<double, 2>& p) const noexcept {
-        std::size_t low = 0;
-        std::size_t high = count;
+    /// The leaf on whose side of all cuts the point lies. Of a branch whose nodes lie on one point it
+    /// is the first node alone, which has the lowest number.
+    places leaf_around(const vector_fixed<double, 2>& p) const noexcept {
+        places leaf{0, count};
         std::size_t branch = 0;
-        while (high - low > leaf_size) {
+        while (leaf.high - leaf.low > leaf_size) {
             const double side = cuts[2 * branch + 1];
-            if (side == all_equal) return nodes[low];
-            const std::size_t middle = low + (high - low) / 2;
+            if (side == all_equal) return {leaf.low, leaf.low + 1};
+            const std::size_t middle = leaf.low + (leaf.high - leaf.low) / 2;
             const bool right = p[side == 0 ? 0 : 1] >= cuts[2 * branch];
-            (right ? low : high) = middle;
+            (right ? leaf.low : leaf.high) = middle;
             branch = 2 * branch + (right ? 2 : 1);
         }
+        return leaf;
+    }
+
+    /// The closest node of one leaf.
+    template <class Distance>
+    candidate closest_in(const places& leaf, const vector_fixed<double, 2>& p,
+                         Distance) const noexcept {
         candidate best;
-        look_through<plain_distance>(low, high, p, best);
-        return best.node;
+        look_through<Distance>(leaf.low, leaf.high, p, best);
+        return best;
     }
 
     /// A branch still to be visited, with the squares of its distance along both axes.
@@ -170,7 +232,7 @@
     };
 
     template <class Distance>
-    candidate closest(const vector_fixed<double, 2>& p) const noexcept {
+    candidate closest(const vector_fixed<double, 2>& p, Distance) const noexcept {
         candidate best;
         visit stack[64];
         std::size_t height = 0;
@@ -200,6 +262,18 @@
         }
         return best;
     }
+
+    /// Calls `search` with plain distances, and once more with large or small ones if the square that
+    /// it found is beyond the limits. A node at the point itself needs no second search.
+    template <class Search>
+    unsigned in_fitting_units(const vector_fixed<double, 2>& p,
+                              const Search& search) const noexcept {
+        const candidate found = search(plain_distance{});
+        if (found.square > largest_square) return search(large_distance{}).node;
+        const double* const at = points + 2 * found.place;
+        if (found.square >= smallest_square || (at[0] == p[0] && at[1] == p[1])) return found.node;
+        return search(small_distance{}).node;
+    }
 };
 
 } // namespace
@@ -228,17 +302,17 @@
 
 unsigned node_detector::find_close(const vector_fixed<double, 2>& point) const noexcept {
     if (nodes_.empty() || !std::isfinite(point[0]) || !std::isfinite(point[1])) return no_node;
-    return tree_view{points_.data(), nodes_.data(), cuts_.data(), nodes_.size}.close(point);
+    const tree_view tree{points_.data(), nodes_.data(), cuts_.data(), nodes_.size};
+    const places leaf = tree.leaf_around(point);
+    return tree.in_fitting_units(
+        point, [&](auto distance) { return tree.closest_in(leaf, point, distance); });
 }
 
 unsigned node_detector::find_closest(const vector_fixed<double, 2>& point) const noexcept {
     if (nodes_.empty() || !std::isfinite(point[0]) || !std::isfinite(point[1])) return no_node;
     const tree_view tree{points_.data(), nodes_.data(), cuts_.data(), nodes_.size};
-    const candidate found = tree.closest<plain_distance>(point);
-    if (found.square > 1e300) return tree.closest<large_distance>(point).node;
-    const double* const at = tree.points + 2 * found.place;
-    if (found.square >= 1e-280 || (at[0] == point[0] && at[1] == point[1])) return found.node;
-    return tree.closest<small_distance>(point).node;
+    return tree.in_fitting_units(
+        point, [&](auto distance) { return tree.closest(point, distance); });
 }
 
 } // namespace zel::tessel
